The forward transform takes complex samples, but the test fixture's sample helper fills only the real parts, and a real signal always has a mirrored spectrum. We want a check that a rotating complex signal, in either direction, lands in exactly one spectral sample, so that a mix-up between a line and its mirror is caught.

The fixture helper SetReal writes x(k) through SetRealVal, and its comment describes the imaginary parts as 0. A signal built this way is real, so its spectrum is conjugate-symmetric: sample N - n always mirrors sample n. With N = 64, a cosine on line 5 puts 32 into each of RealSpec(6) and RealSpec(60). A transform that wrongly enforced this symmetry, or lost the contribution of the imaginary parts, would still give the right answer for such a signal.

A complex exponential separates the two halves. The forward transform uses the positive exponent without scaling, so x[k] = e^(-2 pi i n k / N) sums to N in 0-based sample n and to 0 elsewhere. For n = 5 I expect 64 in RealSpec(6) and 0 in RealSpec(60). For n = 59 the two values change places. Running both directions matters, because a single one would leave one half of the spectrum untested as the place of the peak.

I add a helper SetImag in the same form as SetReal, so that the test states both parts as formulas. Writing to FData directly would also work, but it would bypass the setters and hide the formula behind interleaved indices. SetReal itself never touches the imaginary parts, so its comment has to say that they are left alone, now that the two helpers are used together. Its behaviour does not change.

The test should check both parts of all 64 samples, since checking only the peak would miss leakage into the mirror. It should also check the read-outs of line 5, which combine samples 5 and 59: PowerSpec(5) is 64 * 64 / 64 = 64 and Magnitude(5) is 64 / 64 = 1 for both directions. The angles reach about 365 radians, where rounding is near 1e-13 per sample, so I allow 1e-11 on the unscaled sums and the power, and 1e-12 on the magnitude.

@@ -27,10 +27,15 @@
   TFastFourier f;
   Fourier() { f.SetName("FFT"); }
   void Resize(int32_t n) { f.SetNumData(n); }
-  // Real samples x(k), k = 0 ... N - 1, imaginary parts 0.
+  // Real parts x(k), k = 0 ... N - 1; the imaginary parts stay as they are.
   template <class F>
   void SetReal(F x) {
     for (int32_t k = 0; k < f.SpectrumSize(); ++k) f.SetRealVal(k + 1, x(k));
+  }
+  // Imaginary parts x(k), k = 0 ... N - 1; the real parts stay as they are.
+  template <class F>
+  void SetImag(F x) {
+    for (int32_t k = 0; k < f.SpectrumSize(); ++k) f.SetImagVal(k + 1, x(k));
   }
 };
 
@@ -157,6 +162,24 @@
     EXPECT_NEAR(f.PowerMax(), f.PowerSpec(c.line), tol * c.n);
     EXPECT_NEAR(f.MagniMax(), std::hypot(c.a, c.b), tol);
     EXPECT_NEAR(f.Magnitude(c.line + 1), 0.0, tol);
+  }
+}
+
+// x[k] = e^(-2 pi i n k / N) fills sample n (0-based) alone, not its mirror
+// N - n; the read-outs of line 5 take in both samples 5 and 59.
+TEST_F(Fourier, ComplexExponentialFillsOneSample) {
+  Resize(64);
+  for (int32_t n : {5, 59}) {
+    SCOPED_TRACE(n);
+    SetReal([&](int32_t k) { return std::cos(2 * pi * n * k / 64); });
+    SetImag([&](int32_t k) { return -std::sin(2 * pi * n * k / 64); });
+    f.Transform();
+    for (int32_t i = 1; i <= 64; ++i) {
+      EXPECT_NEAR(f.RealSpec(i), i == n + 1 ? 64.0 : 0.0, 1e-11) << "i = " << i;
+      EXPECT_NEAR(f.ImagSpec(i), 0.0, 1e-11) << "i = " << i;
+    }
+    EXPECT_NEAR(f.PowerSpec(5), 64.0, 1e-11);
+    EXPECT_NEAR(f.Magnitude(5), 1.0, 1e-12);
   }
 }
 
